The cycle-total test for BIOS routines barely covers how charged accesses and the jump-table slot combine. A slot charged wrongly at $F123 would go unnoticed, no routine has accesses that stay below its total, and only $22xx addresses are charged. Add cases that pin these sums, including the cheaper zero page, for a routine reached through the slot and one reached directly, so that timing regressions surface.

The table pairs a guest address and a routine with the number of cycles the step should take. Two of its three entries use `routine_of_18`, which makes no accesses and goes straight to `sbios_spend(console, 18)`. `sbios_spend` tops a step up to the given total, so whatever was charged earlier disappears into that total as long as it is smaller. The $F123 entry is meant to show that no slot is charged there, yet it expects 18, and it would still get 18 if 4 slot cycles were charged by mistake. The entry cannot fail for the reason its comment gives.

The third entry, `routine_charging_25_of_18` at $E05A, is the only one where charges show through: five accesses at 5 cycles plus the slot's 4 make 29. Running the same routine at $F123 is the most direct way to expose the slot, because the accesses alone already exceed 18. The expected value there is 25, and a stray slot would turn it into 29. I prefer this to changing the existing $F123 entry, which still checks a valid path.

The other gap is the range between no accesses and far too many. A routine with two accesses and a total of 20 charges 10 cycles, or 14 with the slot, and must end at exactly 20 from either address. If the accesses were added on top of the total instead of counting towards it, the result would be at least 30. A routine with three accesses and a total of 17 sits right at the limit: at $F123 its 15 cycles are topped up to 17, while at $E05A the slot brings it to 19, which is past the total and has to stand. Together these two routines cover both sides of the comparison inside `sbios_spend`.

`sbios_charge_access` is documented to cost 4 cycles in $2000-$20FF and 5 elsewhere, but the existing loop starts at $2200 and only ever meets the 5-cycle price. Reading $20FD to $2101 gives three accesses at 4 and two at 5, which is 22 cycles directly and 26 through the slot. Crossing the page edge is better than staying inside the zero page, because an off-by-one in the range check then changes the sum as well. These are only reads, so the stack bytes that `sbios_rts` pulls afterwards are left alone.

The new routines can use `sbios_read_charged`, which reads through the MPRs and charges at once. This relies on page 1 being mapped to work RAM, which the test probably sets up before each step since the return also goes through that page. I choose totals of 20 and 17 rather than 18 so that no two entries at the same address expect the same number, and a failure that prints the address and the expected count then points to one entry. The existing entries keep their values.

@@ -129,6 +129,28 @@
   sbios_rts(console);
 }
 
+// Two accesses, fewer cycles than the total even with a slot's 4.
+void routine_charging_10_of_20(Console* console) {
+  sbios_read_charged(console, 0x2200);
+  sbios_read_charged(console, 0x2201);
+  sbios_spend(console, 20);
+  sbios_rts(console);
+}
+
+// Three accesses: below the total alone, above it with a slot's 4.
+void routine_charging_15_of_17(Console* console) {
+  for (uint16_t a = 0x2200; a < 0x2203; ++a) sbios_read_charged(console, a);
+  sbios_spend(console, 17);
+  sbios_rts(console);
+}
+
+// Across the end of the zero page: three accesses of 4 cycles, two of 5.
+void routine_charging_22_of_18(Console* console) {
+  for (uint16_t a = 0x20FD; a < 0x2102; ++a) sbios_read_charged(console, a);
+  sbios_spend(console, 18);
+  sbios_rts(console);
+}
+
 void routine_charging_25_of_18(Console* console) {
   for (uint16_t a = 0x2200; a < 0x2205; ++a) {
     console->cpu.read(console->cpu.ctx, 0xF8u << 13 | (a & 0x1FFF));
@@ -147,6 +169,13 @@
       {0xE05A, routine_of_18, 18},              // the slot's 4 count towards the 18
       {0xF123, routine_of_18, 18},              // reached from BIOS code: no slot
       {0xE05A, routine_charging_25_of_18, 29},  // accesses charged more than the total
+      {0xF123, routine_charging_25_of_18, 25},  // the same without the slot's 4
+      {0xE05A, routine_charging_10_of_20, 20},  // accesses count towards the total
+      {0xF123, routine_charging_10_of_20, 20},
+      {0xE05A, routine_charging_15_of_17, 19},  // only the slot takes it past the total
+      {0xF123, routine_charging_15_of_17, 17},
+      {0xE05A, routine_charging_22_of_18, 26},  // zero-page accesses cost 4, not 5
+      {0xF123, routine_charging_22_of_18, 22},
   };
   for (const Case& c : cases) {
     ConsolePtr console = make();
